The printed gesture list follows whatever the table shows at that moment, but nothing on the paper says so. A list narrowed by category, search text or the assigned-only box looks like a complete one, and the page does not state which gesture scheme it belongs to. Please print a heading above the table with the title "Mouse Gestures", the scheme, the category and the number of commands listed. The search text and the assigned-only restriction should appear when they are in use. The print job should carry the same title, so that it can be recognised in a queue.

printList passes the view's current model to buildPrintDocument and sends the result straight to the printer. The comment there says that this model is the proxy and not the source model, so the printout contains the filtered rows. That is a sensible choice, because it lets a user print one category or one search result. The weakness is that nothing between building the document and calling print records which filter was active.

The declaration of buildPrintDocument describes its result as a document holding the model's root table with a header row, read only through the standard model interface. A model interface knows rows, columns and headers, but it does not know the dialog's combo box, search field or scheme buttons. The missing information therefore has to come from the dialog, and printList is where the dialog and the document meet.

The dialog already exposes what I need through public accessors: eightGestures(), categoryText(), searchText() and assignedOnly(). The filter proxy reads the last three of them to decide which rows to accept, so a heading built from the same accessors describes the same filter as the table. I prefer this to reading the widgets a second time in printList, because the heading and the filter then cannot drift apart over how a value is obtained.

I put the work into two small functions in the anonymous namespace. One collects the detail lines from a const reference to the dialog, and the other writes a title and those lines into a QTextDocument. Neither needs private access, so the class declaration stays as it is. Extending buildPrintDocument would be the other option, but it would burden a function that only knows a model with dialog state, and its signature would have to change.

For the insertion I rely on how QTextDocument represents a table. The root frame keeps an empty text block in front of a table that starts the document, and a fresh QTextCursor stands at position 0, which is inside that block. Text inserted there lands above the table and not in its first cell. Each further insertBlock stays in front of the table as well. This assumes that buildPrintDocument puts nothing before its table, which its description suggests but which still has to be checked once on a real page.

Take the eight-gesture scheme, the category "All Commands", an empty search field and a cleared assigned-only box, with 240 rows in the proxy. Today the document starts directly with the table. With the heading it starts with "Mouse Gestures" in bold, followed by "Scheme: 8 gestures", "Category: All Commands" and "Commands listed: 240". The search and assigned-only lines are left out because neither restriction is active, so an unfiltered list is not cluttered with empty entries.

Now take the four-gesture scheme with the search text "arc", the assigned-only box checked and no matching row. At present the page would probably show just the table's header row, which looks like a failed print. The new heading reads "Scheme: 4 gestures", then the category, then Search: "arc", then "Only commands with an assigned gesture", and finally "Commands listed: 0". The count is the proxy's rowCount(), so it is taken from the same model that is printed. I put quotation marks around the search text because a search for a single blank would otherwise be invisible on paper.

The print job gets its name through setDocName with the same translated title. I set it after the print dialog has been accepted and not before, because on some platforms Qt derives the suggested output file name from the document name. Setting it late keeps the dialog's suggestion as it is today, while the queue entry still becomes recognisable. A cancelled dialog returns before any of this runs, so it still prints nothing.

The new texts go through K2DonutDialogManager::tr, since the functions are outside the class but their strings belong to the dialog's translation context. Until translations exist, Qt falls back to the English source text, while the category itself already appears as the combo box shows it. Each text takes at most a single arg() call, so a percent sign in the search text cannot be mistaken for a placeholder of a later replacement. The last detail line gets a bottom margin so that the heading does not touch the table.

A test should print to a PDF file or inspect the document's first blocks, and it should pin down four things. The title and the scheme line come before the table, the search line appears exactly when the search text is not empty, and the assigned-only line follows its check box. The fourth is that the count equals the proxy's row count, including zero. The table needs no new expectations, because the cursor never enters it, and the printerState() check after printing works as before.

@@ -21,7 +21,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
@@ -31,6 +34,45 @@
 // The help context GetHelpContextId reports for this dialog.
 constexpr int kHelpContextId = 9000;
 constexpr unsigned kResetQuestionFlags = CFxSystemServices::kOkCancel | CFxSystemServices::kIconExclamation;
+// The space between the heading of the printed list and its table.
+constexpr qreal kPrintHeadingGap = 12;
+
+// The lines under the title of the printed list: the scheme and the filters the table follows at
+// the moment of printing. The search and assigned-only lines appear only while they restrict it.
+QStringList printedListDetails(const K2DonutDialogManager &dialog, int commandCount)
+{
+    QStringList details;
+    details << K2DonutDialogManager::tr("Scheme: %1 gestures").arg(dialog.eightGestures() ? 8 : 4);
+    details << K2DonutDialogManager::tr("Category: %1").arg(dialog.categoryText());
+    // Quoted, so that blanks in the search text can be seen on paper.
+    const QString search = dialog.searchText();
+    if (!search.isEmpty())
+        details << K2DonutDialogManager::tr("Search: \"%1\"").arg(search);
+    if (dialog.assignedOnly())
+        details << K2DonutDialogManager::tr("Only commands with an assigned gesture");
+    details << K2DonutDialogManager::tr("Commands listed: %1").arg(commandCount);
+    return details;
+}
+
+// Writes the title in bold and one line per detail in front of the document's table.
+void insertPrintHeading(QTextDocument *document, const QString &title, const QStringList &details)
+{
+    QTextCharFormat titleFormat;
+    titleFormat.setFontWeight(QFont::Bold);
+
+    // A new cursor stands at the start, in the empty block that precedes a leading table.
+    QTextCursor cursor(document);
+    cursor.insertText(title, titleFormat);
+    for (const QString &line : details) {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(line);
+    }
+
+    // The cursor is still in the last line, the one next to the table.
+    QTextBlockFormat gap;
+    gap.setBottomMargin(kPrintHeadingGap);
+    cursor.mergeBlockFormat(gap);
+}
 
 } // namespace
 
@@ -322,6 +364,8 @@
     m_ui->reset_pushButton->setEnabled(!isFactoryDefault());
 }
 
+// Prints the commands the table shows, under a heading that names the scheme and the filters in
+// use, so that a filtered list cannot be taken for the complete one.
 void K2DonutDialogManager::printList()
 {
     // Both live only for this call; a cancelled print dialog prints nothing.
@@ -329,8 +373,13 @@
     const auto printDialog = std::make_unique<QPrintDialog>(printer.get(), this);
     if (printDialog->exec() != QDialog::Accepted)
         return;
+    // Named only now: Qt may derive the file name the print dialog suggests from the job's name.
+    const QString title = tr("Mouse Gestures");
+    printer->setDocName(title);
     // It receives the view's model, the proxy, not the source model.
-    const std::unique_ptr<QTextDocument> document(buildPrintDocument(m_ui->command_tableView->model()));
+    QAbstractItemModel *shownCommands = m_ui->command_tableView->model();
+    const std::unique_ptr<QTextDocument> document(buildPrintDocument(shownCommands));
+    insertPrintHeading(document.get(), title, printedListDetails(*this, shownCommands->rowCount()));
     document->print(printer.get());
     // Qt only warns on stderr; the user has to learn that nothing came out, and why.
     if (printer->printerState() != QPrinter::Error)
